Leaving an options form without touching a field can still change that option. A gamma of 1.25 appears as "1.2" in Other Options, and closing the form stores 1.2, reapplies the palette and records "set gamma 1.2". Only the movie delay is protected. A field left as shown should keep its option's exact value in all three forms.

The forms are also hard to maintain, because labels, widths, offsets, value slots and recorded wording are matched by hand. Describe each option once, for forms, recording and qz.rc alike. Layout, accepted input, recorded wording and the lines of qz.rc stay the same.

The three dialogs share one pattern written out three times. Each fills a FormValues from app.options, calls run_form with three parallel arrays and a count, reads the texts back by index, and compares the options with values it kept from before. The link between a label, its width, its offset, its row in v.text and the option it stands for exists only as matching positions. Inserting a field in the middle of the movie form means shifting every later index in several statements, and the compiler notices none of the mistakes that invites.

That duplication has already produced a real difference in behaviour. movie_options_dialog keeps shown_delay, a copy of the delay text before editing, and reads the delay back only when the text has changed, so a value wider than its field survives. other_options_dialog has the same problem with gamma and no such protection. The field shows one decimal, yet its text is always parsed, and stored whenever it lies between 0 and 5.0.

Take a gamma of 1.25. The "%.1f" format gives "1.2", because 1.25 is exactly halfway and rounds to the even digit. The user opens Other Options to look at something else and leaves with ESC. Under the present lines std::atof returns 1.2, which lies between 0 and 5.0, so options.gamma becomes 1.2. That differs from old_gamma, so reapply_palette runs and "set gamma 1.2" is recorded. Nothing was typed, yet the screen and the recorded macro both change. With the new rule the text still equals what was shown, so gamma stays 1.25, the palette is not reapplied and no line is recorded.

The smallest fix would be a shown_gamma beside shown_delay. I don't want that, because it copies a special case into a second dialog and leaves the next field open to the same mistake. The rule belongs to the act of reading a form back, not to one option. One function, edit_options, should fill the texts, remember them, run the form and read only the texts that differ. Then all three forms get the rule without having to ask for it.

For one function to do that, it has to know what each row means. I therefore describe an option in an OptionField: its label, offset, width, kind, keyword and a pointer to the int member it edits. An OptionForm holds the title, the hint, the box measurements and a list of field pointers. The list ends at the first null entry or after five fields, so there is no separate count to keep in step, and a sixth field would be one initializer too many for the compiler.

I considered giving each field a pair of function pointers for showing and reading, but the fields fall into only four kinds: a flag, a plain number, gamma and quality. A switch over an enum keeps the limits of gamma and quality next to each other, which is where the difference between them matters. Gamma is the one double among the options, so its field carries a null member pointer and the code names options.gamma directly.

Edited texts must be accepted as they are today. A gamma of 0, of 5.0 or with no number in it leaves the old gamma in place, while 4.9 is taken. A quality of 101 still becomes 75, and 0 and 100 are still accepted. A delay goes through std::atoi without limits, and a flag is on only for y or Y. These checks move into read_field with the same comparisons, so an edited text gives the same result as before.

The untouched rule also reaches quality and the flags. If some other path ever stores a quality of 1234, the field shows "123", and today just closing the form turns it into 75; afterwards it stays 1234 until somebody edits the field. For an ordinary 75 nothing differs. A flag holding a nonzero value other than 1 is likewise no longer rewritten to 1 by a visit to the form. I think that is right: a form should change what the user changed.

There is one cost, and the delay field already has it. With gamma at 1.25 and "1.2" on the screen, retyping exactly "1.2" counts as untouched, so the user cannot reach 1.2 in one step from that state. Typing "1.20" works, because the text differs and the field has four cells. The comparison also assumes that edit_form leaves an unedited buffer exactly as it was given. The delay check rests on the same assumption, but there the interesting value fills its whole field, so a test with the shorter gamma text is worth having.

The palette bar prevents me from simply assigning the edited options in every dialog. The option must be on both while draw_palette_bar runs and while erase_palette_bar runs, so it is set before the first call and cleared after the second. For this reason edit_options returns an edited copy and leaves app.options alone. other_options_dialog then takes over coordinates, palette bar, gamma and quality one at a time, in the present order, with the screen calls between them. The other two forms have no screen effects and can assign the whole copy.

The copy also settles the case in which the window cannot be opened. run_form still reports the shortage of memory and returns, and the texts are then the ones that were shown. Today the dialog parses them anyway, so the rounded gamma would be stored even though no form ever appeared. With the comparison in place, the options come back as they were.

Recording and saving share a wording that is currently kept in two sets of format strings. A single setting_line can build "set stack", "unset stack", "set delay 5" or "set gamma 1.0" from the field, and both record_changes and save_options can use it. Recording follows form order, which matches today's order in each dialog. The palette bar records nothing today, so its keyword is null and it is skipped. The gamma text gets a buffer large enough for any double, because the direct fprintf has no length limit.

The resource file needs care, because its order is not that of the forms: the delay comes after fullscreen, just before the directory. I keep an explicit list of the saved fields in that order, so the file has the same lines ending in CR LF. JPEG quality and the palette bar have no line there now, and I leave that alone, since adding one would change what a saved file does when it is run. Gamma is still written with one decimal, both there and in a recorded line.

Tests should open Other Options with gamma 1.25, leave without typing, and expect 1.25 and no recorded line, then type "1.5" and expect 1.5 with "set gamma 1.5". The delay of 12345 should survive an untouched movie form, and "1235" should set 1235. A typed quality of 101 should still give 75. Turning the palette bar on and off should still draw and erase it while the option is on. Finally, the text of qz.rc for options changed from their defaults should be compared line by line, because that is where a slip in the field table would show.

@@ -19,26 +19,83 @@
 
 namespace {
 
-// Edits the options as text: a dialog puts the current values into a FormValues, run_form lets the
-// user change the texts, and the dialog reads them back into app.options. It then compares the
-// result with values kept from before the form and records a line for an option that differs, so
-// the old values must be taken before the texts are read back. The file helpers build on
+// Edits the options as text. An OptionField describes one option for the forms, for recording and
+// for the resource file; an OptionForm lists the fields of one form. edit_options shows the values,
+// lets the user change the texts and returns an edited copy of the options. The dialog puts that
+// copy into app.options and records a line for an option that differs from before, so it must keep
+// the old values first. The file helpers build on
 // data_path, whose empty result stands for a refused path. The options are shared state: a new
 // data directory changes at once where bare names, "qz.rc" among them, are looked for.
 const char* set_word(int flag) { return flag ? "set" : "unset"; }
 
-// Gives lines such as "set stack" or "unset stack", the same wording save_options writes to the
-// resource file.
-void record_flag(App& app, const char* keyword, int flag) { record_line(app, "%s %s", set_word(flag), keyword); }
+// How the text of a field is made and read: y or n, a whole number, or one of the two options
+// with limits of their own.
+enum class FieldKind { kFlag, kNumber, kGamma, kQuality };
+
+struct OptionField {
+    const char* label;
+    int offset;  // column from the window's left edge
+    int width;   // cells; at most 7, so that the text fits its eight-byte buffer
+    FieldKind kind;
+    const char* keyword;   // the word after "set" or "unset"; null when a change is not recorded
+    int Options::*number;  // the option itself; null for gamma, the only double
+};
+
+constexpr OptionField kStackField = {"Operate on image stack", 32, 1, FieldKind::kFlag, "stack", &Options::stack};
+constexpr OptionField kBackupField = {"Maintain backup images", 32, 1, FieldKind::kFlag, "backup", &Options::backup};
+
+constexpr OptionField kCoordinatesField = {"Show coordinates", 27, 1, FieldKind::kFlag, "coordinates",
+                                           &Options::coordinates};
+constexpr OptionField kPaletteBarField = {"Show palette bar", 27, 1, FieldKind::kFlag, nullptr, &Options::palette_bar};
+constexpr OptionField kGammaField = {"gamma correction", 24, 4, FieldKind::kGamma, "gamma", nullptr};
+constexpr OptionField kQualityField = {"JPEG quality", 25, 3, FieldKind::kQuality, "quality", &Options::quality};
+
+constexpr OptionField kKeywaitField = {"Wait for keypress", 25, 1, FieldKind::kFlag, "keywait", &Options::keywait};
+constexpr OptionField kDelayField = {"Delay", 22, 4, FieldKind::kNumber, "delay", &Options::delay};
+constexpr OptionField kPlaybackwardsField = {"Play backwards", 25, 1, FieldKind::kFlag, "playbackwards",
+                                             &Options::playbackwards};
+constexpr OptionField kContinuousField = {"Continuous play", 25, 1, FieldKind::kFlag, "continuous",
+                                          &Options::continuous};
+constexpr OptionField kFullscreenField = {"Full Screen", 25, 1, FieldKind::kFlag, "fullscreen", &Options::fullscreen};
+
+constexpr int kMaxFormFields = 5;
+
+struct OptionForm {
+    const char* title;
+    const char* hint;  // for the status line
+    int width;
+    int height_for_y1;
+    int height;
+    const OptionField* fields[kMaxFormFields];  // top to bottom; unused places at the end are null
+};
+
+constexpr OptionForm kProcessingForm = {"Image Processing Options",
+                                        "Change image processing characteristics.  ESC to exit",
+                                        36, 7, 6,
+                                        {&kStackField, &kBackupField}};
+constexpr OptionForm kOtherForm = {"Other Options",
+                                   "Change other options.  ESC to exit",
+                                   30, 10, 8,
+                                   {&kCoordinatesField, &kPaletteBarField, &kGammaField, &kQualityField}};
+constexpr OptionForm kMovieForm = {"Movie Options",
+                                   "Change movie options.  ESC to exit",
+                                   30, 8, 9,
+                                   {&kKeywaitField, &kDelayField, &kPlaybackwardsField, &kContinuousField,
+                                    &kFullscreenField}};
+
+int field_count(const OptionForm& form) {
+    int count = 0;
+    while (count < kMaxFormFields && form.fields[count]) ++count;
+    return count;
+}
 
 // The value texts of one form: a buffer per field, wide enough for any field of the forms.
 struct FormValues {
-    // Five rows because the movie form, the largest, has five fields; eight bytes hold the widest
-    // field of four characters and its terminator.
-    char text[5][8] = {};
+    // Eight bytes hold the widest field of four characters and its terminator.
+    char text[kMaxFormFields][8] = {};
     // The pointers refer to this object's own rows, so a copy of the struct would still point into
     // the original; pass it by address, as run_form does.
-    char* ptr[5] = {text[0], text[1], text[2], text[3], text[4]};
+    char* ptr[kMaxFormFields] = {text[0], text[1], text[2], text[3], text[4]};
 };
 
 void put_flag(char* out, int flag) { std::snprintf(out, 8, "%s", flag ? "y" : "n"); }
@@ -52,36 +109,119 @@
 // Anything but y or Y counts as off, an emptied field included.
 int flag_of(const char* text) { return text[0] == 'y' || text[0] == 'Y'; }
 
-// Opens a form's window, edits it and closes it again; the status line shows the hint.
-void run_form(App& app, const char* title, const char* hint, int width, int height_for_y1, int height, const char* const* labels,
-              const int* widths, const int* offsets, int count, FormValues* values) {
+void show_field(const OptionField& field, const Options& options, char* out) {
+    switch (field.kind) {
+        case FieldKind::kFlag: put_flag(out, options.*field.number); break;
+        case FieldKind::kNumber:
+        case FieldKind::kQuality: put_int(out, options.*field.number, field.width); break;
+        case FieldKind::kGamma:
+            std::snprintf(out, 8, "%.1f", options.gamma);
+            // Cuts the text to the four cells of its field: "100.0" would become "100.".
+            out[field.width] = 0;
+            break;
+    }
+}
+
+void read_field(const OptionField& field, const char* text, Options& options) {
+    switch (field.kind) {
+        case FieldKind::kFlag: options.*field.number = flag_of(text); break;
+        case FieldKind::kNumber: options.*field.number = std::atoi(text); break;
+        case FieldKind::kGamma: {
+            const double g = std::atof(text);
+            // Both limits are excluded: 4.9 is taken, 5.0 is not. Text that is no number reads as
+            // 0, so the old gamma stays.
+            if (g > 0 && g < 5.0) options.gamma = g;
+            break;
+        }
+        case FieldKind::kQuality: {
+            const int q = std::atoi(text);
+            // Unlike gamma, a value out of range does not keep the old setting: 101 gives 75,
+            // while 0 and 100 are accepted.
+            options.*field.number = (q < 0 || q > 100) ? 75 : q;
+            break;
+        }
+    }
+}
+
+// The command that sets the option to its present value, such as "unset stack" or "set delay 5":
+// the one wording of recorded macros and of the resource file. The field must have a keyword.
+std::string setting_line(const OptionField& field, const Options& options) {
+    const std::string keyword = field.keyword;
+    if (field.kind == FieldKind::kFlag) return set_word(options.*field.number) + (" " + keyword);
+    if (field.kind == FieldKind::kGamma) {
+        char value[320];  // the largest double has 309 digits before its point
+        std::snprintf(value, sizeof value, "%.1f", options.gamma);
+        return "set " + keyword + " " + value;
+    }
+    return "set " + keyword + " " + std::to_string(options.*field.number);
+}
+
+// Opens a form's window, edits the texts in it and closes it again; the status line shows the hint.
+void run_form(App& app, const OptionForm& form, FormValues* values) {
+    const char* labels[kMaxFormFields] = {};
+    int widths[kMaxFormFields] = {};
+    int offsets[kMaxFormFields] = {};
+    const int count = field_count(form);
+    for (int i = 0; i < count; ++i) {
+        labels[i] = form.fields[i]->label;
+        widths[i] = form.fields[i]->width;
+        offsets[i] = form.fields[i]->offset;
+    }
     // Centres the box: with 80 columns and a width of 36 it runs from column 22 to 58. The
     // vertical start comes from height_for_y1 and the bottom edge from height, so a form can sit
     // slightly off centre.
-    const int x1 = (text_columns() - width) / 2;
-    const int y1 = (text_rows() - height_for_y1) / 2;
-    TextWindow w(kFrameSingle, kAttrForm, x1, y1, x1 + width, y1 + height, kAttrFormField);
-    FormDesc form;
-    form.count = count;
-    form.widths = widths;
-    form.offsets = offsets;
-    form.keys = menu_bar_keys;
-    form.title = title;
-    form.labels = labels;
-    // The form works directly in the caller's buffers; this is how the edited texts get back to
-    // the dialog.
-    form.values = values->ptr;
-    show_status(app.view, hint);
-    // Without a window the texts stay as the dialog filled them, and the dialog still goes on to
-    // read them.
+    const int x1 = (text_columns() - form.width) / 2;
+    const int y1 = (text_rows() - form.height_for_y1) / 2;
+    TextWindow w(kFrameSingle, kAttrForm, x1, y1, x1 + form.width, y1 + form.height, kAttrFormField);
+    FormDesc desc;
+    desc.count = count;
+    desc.widths = widths;
+    desc.offsets = offsets;
+    desc.keys = menu_bar_keys;
+    desc.title = form.title;
+    desc.labels = labels;
+    // The form works directly in the caller's buffers; this is how the edited texts get back.
+    desc.values = values->ptr;
+    show_status(app.view, form.hint);
+    // Without a window the texts stay as the caller filled them, which counts as no change.
     if (!open_window(&w)) {
         clear_status(app.view);
         report_error(app, ErrorCode::kOutOfMemory);
         return;
     }
-    (void)edit_form(&w, &form, 1, 0);
+    (void)edit_form(&w, &desc, 1, 0);
     close_window(&w);
     clear_status(app.view);
+}
+
+// Runs a form over the present options and returns them as edited; app.options itself is left for
+// the dialog to change. A field may show less than its option holds: a delay of 12345 appears as
+// "1234", a gamma of 1.25 as "1.2". So only a text that differs from the one shown is read back,
+// and an untouched field keeps the exact value.
+Options edit_options(App& app, const OptionForm& form) {
+    const int count = field_count(form);
+    FormValues v;
+    for (int i = 0; i < count; ++i) show_field(*form.fields[i], app.options, v.text[i]);
+    char shown[kMaxFormFields][8];
+    std::memcpy(shown, v.text, sizeof shown);
+    run_form(app, form, &v);
+    Options edited = app.options;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(v.text[i], shown[i]) != 0) read_field(*form.fields[i], v.text[i], edited);
+    }
+    return edited;
+}
+
+// Records a line for each option of the form that differs from its old value, in form order.
+void record_changes(App& app, const OptionForm& form, const Options& old) {
+    const Options& options = app.options;
+    for (int i = 0; i < field_count(form); ++i) {
+        const OptionField& field = *form.fields[i];
+        if (!field.keyword) continue;
+        const bool changed = field.kind == FieldKind::kGamma ? options.gamma != old.gamma
+                                                             : options.*field.number != old.*field.number;
+        if (changed) record_line(app, "%s", setting_line(field, options).c_str());
+    }
 }
 
 }  // namespace
@@ -193,41 +333,20 @@
 
 void processing_options_dialog(App& app) {
     Options& options = app.options;
-    static const char* const labels[] = {"Operate on image stack", "Maintain backup images"};
-    static const int widths[] = {1, 1};
-    static const int offsets[] = {32, 32};
-    FormValues v;
-    put_flag(v.text[0], options.stack);
-    put_flag(v.text[1], options.backup);
-    const int old_stack = options.stack, old_backup = options.backup;
-    run_form(app, "Image Processing Options", "Change image processing characteristics.  ESC to exit", 36, 7, 6, labels,
-             widths, offsets, 2, &v);
-    options.stack = flag_of(v.text[0]);
-    options.backup = flag_of(v.text[1]);
-    // Only a real change is recorded; leaving the form with the same values adds no line.
-    if (options.stack != old_stack) record_flag(app, "stack", options.stack);
-    if (options.backup != old_backup) record_flag(app, "backup", options.backup);
+    const Options old = options;
+    options = edit_options(app, kProcessingForm);
+    record_changes(app, kProcessingForm, old);
 }
 
 void other_options_dialog(App& app) {
     Options& options = app.options;
-    static const char* const labels[] = {"Show coordinates", "Show palette bar", "gamma correction", "JPEG quality"};
-    static const int widths[] = {1, 1, 4, 3};
-    static const int offsets[] = {27, 27, 24, 25};
-    FormValues v;
-    put_flag(v.text[0], options.coordinates);
-    put_flag(v.text[1], options.palette_bar);
-    std::snprintf(v.text[2], 8, "%.1f", options.gamma);
-    // Cuts the text to the four cells of its field: "100.0" would become "100.".
-    v.text[2][4] = 0;
-    put_int(v.text[3], options.quality, 3);
-    const int old_coordinates = options.coordinates, old_quality = options.quality;
-    const double old_gamma = options.gamma;
-    run_form(app, "Other Options", "Change other options.  ESC to exit", 30, 10, 8, labels, widths, offsets, 4, &v);
-
-    options.coordinates = flag_of(v.text[0]);
-    if (old_coordinates && !options.coordinates) clear_coordinates();
-    const int bar = flag_of(v.text[1]);
+    const Options old = options;
+    // Taken over one by one, because the screen has to follow some of the options.
+    const Options edited = edit_options(app, kOtherForm);
+
+    options.coordinates = edited.coordinates;
+    if (old.coordinates && !options.coordinates) clear_coordinates();
+    const int bar = edited.palette_bar;
     // The option is on during both calls: set before the bar is drawn, cleared after it is erased.
     if (bar && !options.palette_bar) {
         options.palette_bar = 1;
@@ -236,51 +355,17 @@
         erase_palette_bar(app.view);  // erases only while the option is still on
         options.palette_bar = 0;
     }
-    const double g = std::atof(v.text[2]);
-    // Both limits are excluded: 4.9 is taken, 5.0 is not. Text that is no number reads as 0, so
-    // the old gamma stays.
-    if (g > 0 && g < 5.0) options.gamma = g;
-    if (options.gamma != old_gamma) reapply_palette(app.view);
-    const int q = std::atoi(v.text[3]);
-    // Unlike gamma, a value out of range does not keep the old setting: 101 gives 75, while 0 and
-    // 100 are accepted.
-    options.quality = (q < 0 || q > 100) ? 75 : q;
-
-    if (options.coordinates != old_coordinates) record_flag(app, "coordinates", options.coordinates);
-    if (options.gamma != old_gamma) record_line(app, "set gamma %.1f", options.gamma);
-    if (options.quality != old_quality) record_line(app, "set quality %d", options.quality);
+    options.gamma = edited.gamma;
+    if (options.gamma != old.gamma) reapply_palette(app.view);
+    options.quality = edited.quality;
+    record_changes(app, kOtherForm, old);
 }
 
 void movie_options_dialog(App& app) {
     Options& options = app.options;
-    static const char* const labels[] = {"Wait for keypress", "Delay", "Play backwards", "Continuous play",
-                                         "Full Screen"};
-    static const int widths[] = {1, 4, 1, 1, 1};
-    static const int offsets[] = {25, 22, 25, 25, 25};
-    FormValues v;
-    put_flag(v.text[0], options.keywait);
-    put_int(v.text[1], options.delay, 4);
-    put_flag(v.text[2], options.playbackwards);
-    put_flag(v.text[3], options.continuous);
-    put_flag(v.text[4], options.fullscreen);
     const Options old = options;
-    // Taken before editing, for comparison afterwards: a delay of 12345 is shown as "1234" and
-    // stays 12345 if untouched, but typing "1235" sets 1235.
-    char shown_delay[8];
-    std::memcpy(shown_delay, v.text[1], sizeof shown_delay);
-    run_form(app, "Movie Options", "Change movie options.  ESC to exit", 30, 8, 9, labels, widths, offsets, 5, &v);
-    options.keywait = flag_of(v.text[0]);
-    // A delay wider than its field shows only its first digits; a field left as shown keeps
-    // the whole value instead of cutting it to those digits.
-    if (std::strcmp(v.text[1], shown_delay) != 0) options.delay = std::atoi(v.text[1]);
-    options.playbackwards = flag_of(v.text[2]);
-    options.continuous = flag_of(v.text[3]);
-    options.fullscreen = flag_of(v.text[4]);
-    if (options.keywait != old.keywait) record_flag(app, "keywait", options.keywait);
-    if (options.delay != old.delay) record_line(app, "set delay %d", options.delay);
-    if (options.playbackwards != old.playbackwards) record_flag(app, "playbackwards", options.playbackwards);
-    if (options.continuous != old.continuous) record_flag(app, "continuous", options.continuous);
-    if (options.fullscreen != old.fullscreen) record_flag(app, "fullscreen", options.fullscreen);
+    options = edit_options(app, kMovieForm);
+    record_changes(app, kMovieForm, old);
 }
 
 int directory_dialog(App& app, const char* text) {
@@ -323,15 +408,11 @@
     }
     std::FILE* out = f.get();
     std::fprintf(out, "%s\r\n", file_header_line("qz.rc", "QZ resource", dos_now()).c_str());
-    std::fprintf(out, "%s stack\r\n", set_word(options.stack));
-    std::fprintf(out, "%s backup\r\n", set_word(options.backup));
-    std::fprintf(out, "%s coordinates\r\n", set_word(options.coordinates));
-    std::fprintf(out, "set gamma %.1f\r\n", options.gamma);
-    std::fprintf(out, "%s keywait\r\n", set_word(options.keywait));
-    std::fprintf(out, "%s playbackwards\r\n", set_word(options.playbackwards));
-    std::fprintf(out, "%s continuous\r\n", set_word(options.continuous));
-    std::fprintf(out, "%s fullscreen\r\n", set_word(options.fullscreen));
-    std::fprintf(out, "set delay %d\r\n", options.delay);
+    // The file has an order of its own: the delay follows the movie flags.
+    static const OptionField* const saved[] = {&kStackField,         &kBackupField,     &kCoordinatesField,
+                                               &kGammaField,         &kKeywaitField,    &kPlaybackwardsField,
+                                               &kContinuousField,    &kFullscreenField, &kDelayField};
+    for (const OptionField* field : saved) std::fprintf(out, "%s\r\n", setting_line(*field, options).c_str());
     std::fprintf(out, "set directory %s\r\n", options.data_directory);
     // The single prints are not checked; a failure to write is reported from here.
     if (!f.commit()) report_error(app, ErrorCode::kErrorWriting, "qz.rc");
